The facts about how each agent is found and started are spread over `codex_acp()`, `locate_provider()` and `launch()`. `launch()` and `locate_provider()` each carry their own copy of the rule that the `codex` adapter is tried first. `launch()` also passes `acp` to any known agent without its own branch, and its "Unknown provider" message spells out the agent ids by hand. Adding an agent can therefore go wrong without any warning. Keep these facts in one place, and make an agent missing from it fail the build. Command lines, environment, messages and lookup results for today's agents must stay the same.

The rule for choosing a program exists twice today. `locate_provider()` checks whether the id is `codex`, asks `codex_acp()` for the adapter, and otherwise falls back to `locate()`. `launch()` does the same with its own `if (id == "codex")` block followed by its own call to `locate()`. The comment at the top of the file promises that what is listed as available is also what gets started, but that holds only as long as both copies are changed together.

The second weak spot is the end of the branch chain in `launch()`. After `claude`, `codex` and `gemini`, a plain `else` sets the arguments to `acp`. That is right for `opencode`, which is the only known id left over. If a fifth id joined the known agents, it would pass the `is_known_agent()` check, fall into that `else` and be started with `acp`, whether or not its program understands that argument. Nothing would report the mistake until a run failed.

The third is the unknown-provider message, where the four ids are typed into the string literal. The header already has `kProviders` with the same ids in the same order, so the literal is a copy that can go stale.

All three have the same cause: an agent has no single record of how it is started. I add a table, `kAgentCommands`, with one entry per agent. An entry holds the id, the name of an adapter if there is one, the environment variable that points the adapter at the agent's own program, the argument that switches the program to the Agent Client Protocol, and the line parser for agents that print JSON lines instead.

I considered putting a function pointer in each entry that builds the whole command line. That would mean moving the long `claude` and `codex` argument code into separate functions, although their order and conditions are not the problem. Those two branches depend on the request, the root folder and the screenshots folder, so they read well as code inside `launch()`. The facts that do not depend on the request go into the table, and the code that does depend on it stays where it is.

A table alone would only move the risk, because an entry could still be forgotten. I therefore check it with a `static_assert` against both `kProviders` and `kKnownAgents`. The array takes its size from `kProviders`, so a new catalogue entry without a matching command leaves an empty id at the end, and the comparison fails. The check also requires that each entry has either a parser or a protocol argument but not both, and that an adapter and its variable are given together. An agent with a parser still needs its own argument branch in `launch()`, since the assertion cannot inspect that code.

The parser field is a `std::optional<LineParser>`, the same type as `Launch::parser`. This lets `launch()` copy it straight across, with an empty value still meaning the protocol. It also lets the compile-time check use `has_value()` rather than compare function addresses, which some build settings may not accept in a constant expression.

For the lookup I add `find_program()`, which returns the path together with a flag that says whether it is the adapter. It asks `adapter_of()` first and `locate()` second. `locate_provider()` returns only the path, while `launch()` uses the flag to decide whether to build arguments. `codex_acp()` is declared in the header, so it stays with its present signature and becomes a call to `adapter_of()` with the id `codex`.

Two lookup details need care. A custom path must still turn the adapter off, so `adapter_of()` returns nothing when `custom_path()` has a value, even if that path turns out to be unusable. `locate_provider()` also accepts an id outside the catalogue today and hands it to `locate()`. In the new code such an id has no table entry, so `adapter_of()` returns nothing and `find_program()` still reaches `locate()`.

As a first example, take a `codex` request without a custom path, where both `codex-acp` and `codex` are on the search path. Today `launch()` returns the adapter as the program, no arguments, no parser, and `CODEX_PATH` set to the path of `codex`. In the new code `find_program()` returns the adapter with its flag set, `which(id)` finds `codex`, and the variable name comes from the entry, so the result is the same. If `codex` itself is missing, the variable is left out in both versions. With a custom path to an executable, both versions skip the adapter and build the `exec --json` command line.

As a second example, a request for `opencode` currently falls through to the `else` and gets the single argument `acp`, and one for `gemini` gets `--acp` from its own branch. In the new code both entries have no parser, so `launch()` adds the entry's `protocol_arg` and returns. The arguments are the same, `parser` stays empty and `prompt_on_stdin` keeps its default of false. For `claude` and directly started `codex`, the parser and `prompt_on_stdin` are now set once before their branches instead of once inside each of them.

The messages keep their text. An unknown provider `foo` still gives `Unknown provider "foo". Available: claude, codex, gemini, opencode`, but the list is now built from `kProviders`. The check on the id remains ahead of the program lookup, so an unknown id cannot turn into a "CLI not found" error. That second message still comes from the `not_found` lambda, and the run queue, which calls `launch()` with the same four arguments, needs no change.

Two comments become wrong and have to change as well. The one above the id check explains that it must come first because the last branch takes every remaining id, and that branch no longer exists. The file comment describes the shared order of two functions, and it should now name `find_program()` as the place where that order lives.

Tests should pin down the full `Launch` for each of the four ids, including the empty parser for `gemini` and `opencode`. For `codex` they should cover the adapter with and without `codex` beside it, and a custom path that disables the adapter. It is also worth asserting that `launch()` and `locate_provider()` return the same program in those cases, and that the unknown-provider text matches exactly. The completeness of the table needs no runtime test, because the build stops when it fails.

@@ -1,9 +1,10 @@
 /*
  * Finds the agent programs on disk and turns a run request into a command line, and reports which
  * agents can be used. Every lookup goes through search_path(), either by which() or, for version
- * probes, as the child's PATH. launch() and locate_provider() try the codex adapter and then the
- * program itself in the same order, so what is listed as available is also what gets started. The
- * only shared state is the table of probe rounds in progress, guarded by a mutex.
+ * probes, as the child's PATH. kAgentCommands holds what is fixed about starting each agent.
+ * launch() and locate_provider() both choose the program through find_program(), so what is listed
+ * as available is also what gets started. The only shared state is the table of probe rounds in
+ * progress, guarded by a mutex.
  */
 #include "server/runs/providers.hpp"
 
@@ -49,6 +50,43 @@
 // File names are raw bytes, while JSON text must be valid UTF-8.
 std::string path_text(const fs::path& p) { return core::to_utf8_lossy(p.native()); }
 
+// What is fixed about starting one agent. It either speaks the Agent Client Protocol, when started
+// with `protocol_arg`, or prints lines for `parser`; launch() builds the arguments of the latter.
+struct AgentCommand {
+  std::string_view id;
+  std::string_view adapter;      // a program tried before the agent's own; empty: none
+  std::string_view adapter_env;  // the variable that tells the adapter where the agent's own program is
+  std::string_view protocol_arg;
+  std::optional<LineParser> parser;
+};
+constexpr std::array<AgentCommand, kProviders.size()> kAgentCommands = {{
+    {"claude", "", "", "", &parse_claude},
+    {"codex", "codex-acp", "CODEX_PATH", "", &parse_codex},
+    {"gemini", "", "", "--acp", std::nullopt},
+    {"opencode", "", "", "acp", std::nullopt},
+}};
+
+// An entry left out of the table shows up here as an empty id.
+constexpr bool commands_complete() {
+  if (kKnownAgents.size() != kProviders.size()) return false;
+  for (std::size_t i = 0; i < kAgentCommands.size(); ++i) {
+    const AgentCommand& c = kAgentCommands[i];
+    if (c.id != kProviders[i].id || c.id != kKnownAgents[i]) return false;
+    // Exactly one of the two ways to talk to the agent.
+    if (c.parser.has_value() != c.protocol_arg.empty()) return false;
+    if (c.adapter.empty() != c.adapter_env.empty()) return false;
+  }
+  return true;
+}
+static_assert(commands_complete(), "kAgentCommands needs one whole entry per agent, in catalogue order");
+
+// None for an id outside the catalogue.
+const AgentCommand* command_of(std::string_view id) {
+  for (auto& c : kAgentCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<fs::path> search_path() {
@@ -129,17 +167,34 @@
   return which(id);
 }
 
-// Setting a custom codex path turns the adapter off, so that the chosen program itself is run.
-std::optional<fs::path> codex_acp(const Settings& settings) {
-  if (custom_path(settings, "codex")) return std::nullopt;
-  return which("codex-acp");
-}
+namespace {
+
+// Setting a custom path turns the agent's adapter off, so that the chosen program itself is run.
+std::optional<fs::path> adapter_of(const Settings& settings, std::string_view id) {
+  const AgentCommand* agent = command_of(id);
+  if (!agent || agent->adapter.empty() || custom_path(settings, id)) return std::nullopt;
+  return which(agent->adapter);
+}
+
+struct FoundProgram {
+  fs::path path;
+  bool is_adapter = false;
+};
+
+// What a run of the agent starts: the adapter when one is found, otherwise the program itself.
+std::optional<FoundProgram> find_program(const Settings& settings, std::string_view id) {
+  if (auto adapter = adapter_of(settings, id)) return FoundProgram{*adapter, true};
+  if (auto own = locate(settings, id)) return FoundProgram{*own, false};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> codex_acp(const Settings& settings) { return adapter_of(settings, "codex"); }
 
 std::optional<fs::path> locate_provider(const Settings& settings, std::string_view id) {
-  if (id == "codex") {
-    if (auto a = codex_acp(settings)) return a;
-  }
-  return locate(settings, id);
+  if (auto found = find_program(settings, id)) return found->path;
+  return std::nullopt;
 }
 
 bool is_provider_enabled(const Settings& settings, std::string_view id) {
@@ -160,26 +215,36 @@
 core::Result<Launch> launch(const Settings& settings, const RunRequest& request, const fs::path& root,
                             const std::optional<fs::path>& screenshots) {
   const std::string& id = request.provider;
-  // Must come first, because the last branch below takes every id not handled before it.
-  if (!is_known_agent(id)) {
-    return core::fail("Unknown provider \"" + id + "\". Available: claude, codex, gemini, opencode");
+  // Must come before the lookup, which would also search for a program with an unknown id.
+  const AgentCommand* agent = command_of(id);
+  if (!agent) {
+    std::string known;
+    for (auto& p : kProviders) {
+      if (!known.empty()) known += ", ";
+      known += p.id;
+    }
+    return core::fail("Unknown provider \"" + id + "\". Available: " + known);
   }
   auto not_found = [&] {
     return core::fail(id + " CLI not found. Install it or set its path in Settings \u203A Agents.");
   };
   Launch l;
+  auto found = find_program(settings, id);
+  if (!found) return not_found();
+  l.program = found->path;
   // The adapter gets no arguments: approval and resume settings of the request do not appear in
-  // this launch. CODEX_PATH is added only when a codex program is found.
-  if (id == "codex") {
-    if (auto adapter = codex_acp(settings)) {
-      l.program = *adapter;
-      if (auto codex = which("codex")) l.env.emplace_back("CODEX_PATH", path_text(*codex));
-      return l;
-    }
-  }
-  auto program = locate(settings, id);
-  if (!program) return not_found();
-  l.program = *program;
+  // this launch. Its variable is added only when the agent's own program is found as well.
+  if (found->is_adapter) {
+    if (auto own = which(id)) l.env.emplace_back(std::string(agent->adapter_env), path_text(*own));
+    return l;
+  }
+  l.parser = agent->parser;
+  if (!agent->parser) {
+    l.args.emplace_back(agent->protocol_arg);
+    return l;
+  }
+  // Agents read line by line take the prompt on standard input; their arguments follow.
+  l.prompt_on_stdin = true;
   if (id == "claude") {
     // In print mode (-p), Claude Code needs --verbose for stream-json output.
     l.args = {"-p", "--output-format", "stream-json", "--verbose", "--add-dir", path_text(root)};
@@ -195,8 +260,6 @@
     }
     // If these were inherited, Claude Code would use them in place of the user's own login.
     l.env_remove = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN"};
-    l.parser = &parse_claude;
-    l.prompt_on_stdin = true;
   } else if (id == "codex") {
     l.args = {"exec", "--json"};
     if (request.auto_approve) l.args.push_back("--full-auto");
@@ -209,12 +272,6 @@
     // "-": the prompt comes on standard input, so no argument size limit applies and a prompt
     // that begins with "-" is not read as an option.
     l.args.push_back("-");
-    l.parser = &parse_codex;
-    l.prompt_on_stdin = true;
-  } else if (id == "gemini") {
-    l.args = {"--acp"};
-  } else {
-    l.args = {"acp"};
   }
   return l;
 }
